While a note is open, the editor's board is drawn toward grey. At a fractional pixel ratio such as 1.5, a partial repaint also greys device pixels just outside the repainted area, and these were greyed already, so borders get greyer with each repaint. On images in other pixel layouts, the greyed parts can land in the wrong place on a scaled display. `paintBoard()` with a saturation other than 1 also resamples the board at such ratios. Each repaint should grey exactly the pixels it drew, once and in place, and `paintBoard()` should stay as sharp as an ungraded paint.

The grade works in place. `paintAll` lets `QGraphicsView::paintEvent` draw the event's region, then `gradeDrawn` runs over the same region and pulls the colours of those pixels toward grey. That is only right if the graded pixels are exactly the pixels just drawn. Any other pixel still holds the result of an earlier paint, which was graded when it was drawn, and the grade is not something that can be applied twice without harm.

`gradeDrawn` gets its pixels by mapping each view rectangle through `deviceTransform()` and calling `toAlignedRect()`, which rounds outward. Qt does not clip that way: when it maps a clip region through a scale, it puts each edge on the nearest device pixel. At a whole ratio the two agree because every edge already falls on a pixel. At 1.25, 1.5 or 1.75 they can differ by one row or column on a side.

Take a ratio of 1.5 and a repaint of `QRect(1, 0, 2, 2)` with the view at the device's origin. Its left and right edges map to 1.5 and 4.5. Qt draws device columns 2 to 4, while the present code grades columns 1 to 4. Column 1 was not redrawn, so it is graded a second time, and again on each further repaint of that rectangle. Anything that repaints a small area behind an open note would slowly get a grey line along its edge. With the new mapping the columns are 2 to 4, the ones drawn.

I put the mapping in a small helper beside the other file-local functions, `drawnPixels`. For a transform that only moves and scales it uses `QTransform::map` on the region, so the rounding is Qt's own and I don't have to write it again. For a turned or sheared painter it keeps the outward rounding, because a region mapped through a polygon could miss pixels along the slanted edge. An on-screen view has no such transform, and a fresh picture has nothing graded earlier around its edge.

One alternative is to widen the repaint until its edges fall on whole device pixels. That makes every small repaint larger, and it would have to happen before Qt starts the paint event, so I reject it. Another is to keep an ungraded copy of the board and grade from that, which costs a picture the size of the view to solve a rounding mistake. Matching the rounding is both cheaper and exact.

The branch for other pixel layouts has its own trouble. It opens a second `QPainter` on `image`, although that image is what the caller's `painter` is painting on, and Qt allows one painter at a time on a device. It also passes `r.topLeft()`, which is in device pixels, to a painter that counts in logical pixels. If the image carries a ratio of 2, a part copied from device position (200, 100) is drawn back at (400, 200).

Drawing the part back through the caller's painter would avoid the second painter, but would need its clip, composition mode and transform put aside. The branch below already writes straight into `scanLine()`, so I do the same here: grade the copy, convert it to the image's own format and copy its rows back with `std::memcpy`. Source and destination are then both addressed in device pixels and no ratio enters. A layout of less than one byte per pixel copies zero bytes and stays as it is, which is acceptable since it is black and white.

`paintBoard` has a related flaw. Its temporary picture starts at the top-left view pixel of the area, and at a fractional ratio that point can lie between device pixels. With a ratio of 1.5 and an area of `QRect(1, 1, 101, 101)`, the picture is 152 pixels wide, since 151.5 rounds up, and it is placed at device position 1.5. Each of its pixels straddles two device pixels, so the drawing is resampled or shifted, which an ungraded call avoids by painting directly.

I size the picture from the device rectangle instead, rounded outward. In the same example it starts at device pixel 1 and is 152 pixels wide. Outward rounding is right here because the picture starts clear and `painter` is still clipped to `shown` when it is copied back. The picture keeps the device's ratio while the board is painted, since `paintBoardAsIs` probably prepares its kept pictures for that ratio. The world transform is the painter's device transform, moved to the picture's corner and divided by the ratio, so the board falls on the picture's pixels as it would on the device's.

Copying back must not apply the painter's transform again. I set the clip first, while view coordinates still hold, then combine in the inverse of `toDevice`, give the picture a ratio of 1 and draw it at its device position. One effect is visible to a caller: if its painter is scaled, the graded board is now rendered at that scale instead of being rendered at the device ratio and then stretched. That matches what `paintBoard` gives with a saturation of 1. The bench and the gallery call this function; at a whole ratio with an unscaled painter on whole pixels, the placement comes out the same as before.

The signatures of `gradeDrawn`, `paintBoard` and `clearPicture` stay as they are, and the editor still just hands over its animated value through `setSaturation`. `std::memcpy` needs `<cstring>`. I also extend the comment in `paintAll`, because it explains why the grade happens in place but not that this depends on grading only what was redrawn.

A test should show an editor view at ratio 1.5 with a saturation of 0.5, repaint a small rectangle with an odd left edge several times, and check that the pixels around it keep their values. A second should compare a graded `paintBoard` at 1.5 over a part of the view with the same part cut from a graded paint of the whole, allowing a level or so for rounding. A third should check that a graded paint on a 16-bit backing image at ratio 2 leaves pixels outside the area alone. An ungraded paint needs no new check, as it returns before any of this.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <tuple>
 
 namespace plinket {
@@ -64,6 +65,20 @@
         return items[a]->topLevelItem()->zValue() < items[b]->topLevelItem()->zValue();
     });
     return order;
+}
+
+// The device pixels a paint clipped to `area` draws. Qt puts each edge of a clip on the nearest
+// device pixel: at a fractional pixel ratio the pixels `area` merely touches are more than those,
+// and the ones beyond hold what an earlier paint left there.
+QRegion drawnPixels(const QTransform &toDevice, const QRegion &area)
+{
+    if (toDevice.type() <= QTransform::TxScale)
+        return toDevice.map(area);
+    // Turned (never on screen): all it touches.
+    QRegion touched;
+    for (const QRect &r : area)
+        touched += toDevice.mapRect(QRectF(r)).toAlignedRect();
+    return touched;
 }
 } // namespace
 
@@ -151,7 +166,8 @@
     if (m_saturation != 1) {
         // Graded where it was drawn, after the view's own paint (which keeps the scene's account of
         // where each item was drawn): a graphics effect on the view would draw all of it again for
-        // each area it repaints.
+        // each area it repaints. Only what was drawn now: the pixels around it are graded already,
+        // and would turn greyer with every repaint beside them.
         QPainter painter(viewport());
         gradeDrawn(painter, event->region());
     }
@@ -173,18 +189,18 @@
     if (!target || target->devType() != QInternal::Image)
         return;
     auto &image = *static_cast<QImage *>(target);
-    const QTransform toDevice = painter.deviceTransform();
-    QRegion pixels;
-    for (const QRect &r : area)
-        pixels += toDevice.mapRect(QRectF(r)).toAlignedRect() & image.rect();
+    const QRegion pixels = drawnPixels(painter.deviceTransform(), area) & image.rect();
     const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
     if (!premultiplied && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
-        // Another layout: graded through a copy of each part.
-        QPainter onImage(&image);
-        onImage.setCompositionMode(QPainter::CompositionMode_Source);
+        // Another layout: graded through a copy of each part, whose rows are put back as they lie.
+        // `painter` is still open on the image, which takes no second one, and a painter would
+        // place the part by the image's logical pixels.
+        const int bytes = image.depth() / 8;
         for (const QRect &r : pixels) {
-            const QImage part = DevelopEffect::graded(image.copy(r), grade);
-            onImage.drawImage(r.topLeft(), part);
+            const QImage part = DevelopEffect::graded(image.copy(r), grade).convertToFormat(image.format());
+            for (int y = 0; y < r.height(); ++y)
+                std::memcpy(image.scanLine(r.top() + y) + r.left() * bytes, part.constScanLine(y),
+                            size_t(r.width()) * size_t(bytes));
         }
         return;
     }
@@ -452,21 +468,31 @@
         paintBoardAsIs(painter, exposed);
         return;
     }
-    // Graded in a picture of the area, whatever device the painter is on.
+    // Graded in a picture of the area, whatever device the painter is on. The picture lies on the
+    // device's own pixels: begun at a view pixel, it would fall between them at a fractional pixel
+    // ratio and be sampled again.
     const QRegion shown = exposed & QRect(QPoint(0, 0), viewport()->size());
-    const QRect area = shown.boundingRect();
-    QImage picture = clearPicture(area.size(), painter.device() ? painter.device()->devicePixelRatio() : 1.0);
+    const qreal dpr = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = toDevice.mapRect(QRectF(shown.boundingRect())).toAlignedRect();
+    QImage picture = clearPicture(pixels.size(), 1);
     if (picture.isNull())
         return;
     {
+        // Painted at the device's ratio, as the board is when it is drawn straight onto it.
+        picture.setDevicePixelRatio(dpr);
         QPainter onPicture(&picture);
-        onPicture.translate(-area.topLeft());
+        onPicture.setWorldTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                                    * QTransform::fromScale(1 / dpr, 1 / dpr));
         paintBoardAsIs(onPicture, shown);
         gradeDrawn(onPicture, shown);
     }
     painter.save();
     painter.setClipRegion(shown, Qt::IntersectClip);
-    painter.drawImage(area.topLeft(), picture);
+    // Pixel for pixel: the picture was drawn through the painter's transform already.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    picture.setDevicePixelRatio(1);
+    painter.drawImage(pixels.topLeft(), picture);
     painter.restore();
 }
 
